The run loop tests only ever queue a handful of delayed calls, so a modal pass, which is the dialog's hot path, is never checked with a long queue. Anyone speeding up that queue could break firing order, cancelling or the drop on stop without a test noticing. Cover a queue of a few hundred calls: firing by due time, cancelling single calls and a whole target, stopping part way through, and idle work running once after all the calls and blocks. Scheduling and recording a call in the fixture should also stop copying its tag needlessly.

The code that matters for speed here is NSApp_modalPass. Its header describes one pass as window-system events, due delayed calls, posted blocks and then the idle work, and the dialog goes through it for as long as it is open. If anyone optimises this part of the program, the queue of delayed calls is the likely target. The tests are what has to hold such a change in place, and today they say little about a queue of any length.

The fixture shows why. It has two targets, a and b, and two objects, objectX and objectY, and each call gets a tag written by hand. That suits small cases where every call has a meaning, such as the one that ends by expecting a-s-y and a-t-x. It does not suit hundreds of calls, because there are not enough distinct objects and nobody wants to type the expected list.

Short queues hide a particular class of mistake. If the queue were replaced by a binary heap keyed on due time alone, two calls due at the same moment could still come out in scheduling order by luck. With a hundred calls due together, that luck is very unlikely to last. The same goes for cancelling: a removal that swaps the last entry into the gap can look correct with four entries and scramble the rest with four hundred.

I considered measuring time instead, for example by asserting that a pass over many calls stays below some limit. I reject that because such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counts and exact orders are deterministic on the test clock, and they are what an optimisation must preserve.

The fixture therefore gets a constant, kLongQueue, set to 400, and an array called objects with one int per call. Giving each call its own object address means that no two calls share a target, selector and object. The tests then do not depend on how the loop treats two identical requests, which is a separate question. The header says that the object is only compared and never used, so the address of a plain int is enough.

Each call is tagged with its index through std::to_string, and a small helper, Tags, builds the expected list from a first index, an end and a step. Tags(2, 400, 4), for example, gives "2", "6", "10" and so on up to "398". Comparing whole vectors checks the count, the membership and the order at once, which a look at fired.back() alone would not do.

Since every tagged call in these cases goes through Schedule, its own cost deserves a look. It takes tag by value, then captures it by copy, and the block copies it again into fired. For a call tagged "7", that is two string copies after the parameter has been built. With an init-capture that moves tag in and a mutable block that moves it out, the same call records the same "7" with no copy. The gain is modest, because tags this short probably stay in the string's internal buffer, but neither copy serves any purpose.

Moving the tag out of the block is only correct because a delayed call fires once. If the loop ever ran a block twice, the second entry in fired would be a moved-from string, most likely empty. That still adds an entry, so an exact comparison would fail just as it would with a duplicate tag. std::function accepts a mutable lambda, so the call into the run loop keeps its form. I also include the utility header, since the fixture now relies on std::move.

The first long case spreads the calls over four due times, with the latest scheduled first: index 0 is due after 4 seconds, index 3 after 1 second, and index 4 after 4 seconds again. Half a second in, a pass must fire nothing. After one more second the pass must fire "3", "7", "11" and so on up to "399", which is 100 tags, and 300 calls must still be pending. Each further second releases the next hundred in the same way.

The half-second offset is deliberate. It places every pass half a second away from the nearest due time, so no check depends on a floating-point sum matching a delay exactly. I also let only one due time become ready per pass. What is pinned is then that due calls fire, that later ones wait, and that equal due times keep scheduling order.

The cancelling case alternates the targets, so even indices belong to a and odd ones to b. It cancels every fourth call by target, selector and object, which leaves 100 calls for a and all 200 for b. Cancelling b as a whole must then leave 100 calls in total. After the clock moves past the delay, fired must be exactly "2", "6", up to "398". The single cancellations take entries from all along the queue, which is where a faster removal would be most likely to disturb its neighbours.

The stopping case puts a stop call in front of index 200, with everything due at once. The pass must return false and record only "0" to "199", although the other 200 calls are just as due. NSApp_endModal must return the code 1 and leave nothing pending. Like the end of the test before it, this one begins a new session so that TearDown has one to end, and it uses that session to check that the dropped calls do not come back.

For the idle work, the present test runs two passes and expects idle to be 2. That proves the work runs per pass, but not that it comes last or stays at one run when a pass is busy. The new case queues 400 calls and 400 blocks, runs one pass, and expects one idle run that sees all 800 done. This matters because the dialog renders a requested preview there, and an extra render is far more expensive than any delayed call. The idle work captures locals of the test, so it is cleared before the checks.

One assumption remains: the run loop probably sets no upper limit on how many calls or blocks a single pass handles. The header speaks of due delayed calls and posted blocks without mentioning a limit, so I rely on that. The existing checks keep their expectations as they are, and Schedule keeps its parameters, so the tests that already use it need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/run_loop.h"
@@ -23,6 +24,9 @@
 struct RunLoopTest : ::testing::Test {
     std::vector<std::string> fired;
     int a = 0, b = 0, objectX = 0, objectY = 0;
+    // The long-queue tests give each call an object of its own and its index as the tag.
+    static constexpr int kLongQueue = 400;
+    int objects[kLongQueue] = {};
     void SetUp() override {
         ASSERT_TRUE(OffscreenApplication());
         UseTestClock(true);
@@ -35,9 +39,17 @@
     // Wraps the delayed call with a block that records tag in fired, so tests read the firing
     // order from fired.
     void Schedule(const void* target, const char* selector, const void* object, double delay, std::string tag) {
-        NSObject_performSelectorAfterDelay(target, selector, object, delay, [this, tag] { fired.push_back(tag); });
+        // A call fires once, so its block can give the tag away.
+        NSObject_performSelectorAfterDelay(target, selector, object, delay,
+                                           [this, tag = std::move(tag)]() mutable { fired.push_back(std::move(tag)); });
     }
     void Pass() { NSApp_modalPass(false); }
+    // The tags first, first + step, ... below end.
+    static std::vector<std::string> Tags(int first, int end, int step) {
+        std::vector<std::string> tags;
+        for (int i = first; i < end; i += step) tags.push_back(std::to_string(i));
+        return tags;
+    }
 };
 
 TEST_F(RunLoopTest, CallsFireWhenDueInOrderOfTimeThenScheduling) {
@@ -60,6 +72,25 @@
     EXPECT_EQ(fired.back(), "late");
     // A null target counts pending requests of every target.
     EXPECT_EQ(NSObject_pendingPerformRequests(nullptr), 0);
+}
+
+TEST_F(RunLoopTest, ALongQueueFiresByDueTimeThenScheduling) {
+    const int slots = 4;
+    // Due after 4, 3, 2, 1, 4, ... seconds: the latest calls are scheduled first.
+    for (int i = 0; i < kLongQueue; ++i) {
+        Schedule(&a, "s", &objects[i], slots - i % slots, std::to_string(i));
+    }
+    // Half a second in, nothing is due; from here each pass falls between two due times.
+    AdvanceTestClock(0.5);
+    Pass();
+    EXPECT_TRUE(fired.empty());
+    for (int slot = 1; slot <= slots; ++slot) {
+        AdvanceTestClock(1.0);
+        Pass();
+        EXPECT_EQ(fired, Tags(slots - slot, kLongQueue, slots));
+        EXPECT_EQ(NSObject_pendingPerformRequests(&a), kLongQueue - slot * (kLongQueue / slots));
+        fired.clear();
+    }
 }
 
 TEST_F(RunLoopTest, CancellingByTargetOrByTargetSelectorAndObject) {
@@ -76,6 +107,24 @@
     AdvanceTestClock(0.2);
     Pass();
     EXPECT_EQ(fired, (std::vector<std::string>{"a-s-y", "a-t-x"}));
+}
+
+TEST_F(RunLoopTest, CancellingInALongQueueKeepsTheOrderOfTheRest) {
+    // Even calls go to a, odd ones to b.
+    for (int i = 0; i < kLongQueue; ++i) {
+        Schedule(i % 2 == 0 ? &a : &b, "s", &objects[i], 0.1, std::to_string(i));
+    }
+    // Every other call of a goes one by one, from all along the queue.
+    for (int i = 0; i < kLongQueue; i += 4) {
+        NSObject_cancelPreviousPerformRequests(&a, "s", &objects[i]);
+    }
+    EXPECT_EQ(NSObject_pendingPerformRequests(&a), kLongQueue / 4);
+    EXPECT_EQ(NSObject_pendingPerformRequests(&b), kLongQueue / 2);
+    NSObject_cancelPreviousPerformRequests(&b);
+    EXPECT_EQ(NSObject_pendingPerformRequests(nullptr), kLongQueue / 4);
+    AdvanceTestClock(0.2);
+    Pass();
+    EXPECT_EQ(fired, Tags(2, kLongQueue, 4));
 }
 
 TEST_F(RunLoopTest, BlocksRunInTheNextPassAndNothingRunsAfterTheLoopEnds) {
@@ -109,6 +158,25 @@
     NSApp_beginModal(nullptr);
 }
 
+TEST_F(RunLoopTest, StoppingPartWayThroughALongQueueDropsTheRest) {
+    const int stopAt = kLongQueue / 2;
+    for (int i = 0; i < kLongQueue; ++i) {
+        if (i == stopAt) {
+            NSObject_performSelectorAfterDelay(&b, "stop", nullptr, 0.0, [] { NSApp_stopModalWithCode(1); });
+        }
+        Schedule(&a, "s", &objects[i], 0.0, std::to_string(i));
+    }
+    // The calls behind the stop call are due in the same pass, yet none of them runs.
+    EXPECT_FALSE(NSApp_modalPass(false));
+    EXPECT_EQ(fired, Tags(0, stopAt, 1));
+    EXPECT_EQ(NSApp_endModal(), 1);
+    EXPECT_EQ(NSObject_pendingPerformRequests(nullptr), 0);
+    // A new session, which TearDown ends, does not bring the dropped calls back.
+    NSApp_beginModal(nullptr);
+    Pass();
+    EXPECT_EQ(fired, Tags(0, stopAt, 1));
+}
+
 // A unix socket that answers, as a display server's does, while it lives.
 struct ListeningSocket {
     int fd = -1;
@@ -141,4 +209,20 @@
     EXPECT_EQ(idle, 2);
 }
 
+TEST_F(RunLoopTest, IdleWorkRunsOnceAfterAllTheWorkOfABusyPass) {
+    int idle = 0, blocks = 0, doneBeforeIdle = 0;
+    NSApp_setIdleWork([&] {
+        ++idle;
+        doneBeforeIdle = static_cast<int>(fired.size()) + blocks;
+    });
+    for (int i = 0; i < kLongQueue; ++i) {
+        Schedule(&a, "s", &objects[i], 0.0, std::to_string(i));
+        DispatchToDialogLoop([&blocks] { ++blocks; });
+    }
+    Pass();
+    NSApp_setIdleWork(nullptr);
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(doneBeforeIdle, 2 * kLongQueue);
+}
+
 }  // namespace
